The tests hold IniDocument to QSettings for values, but hardly for keys. The one key with a percent escape is only read, never written, edited or removed. A group or key name with blanks, separators, control characters or non-ASCII text could be written so that QSettings no longer finds it, and the tests would still pass. Please cover such names in both directions, in edits and in group replacement. Also cover removal: a key goes with everything under it, while a neighbour whose name merely starts the same stays. This matters because a wrongly spelled key silently loses a setting.

The test that compares values with QSettings ends by comparing the file with `[grp]`, then `key=`, then the encoded value. The names there are plain letters, so the comparison says a lot about value encoding and nothing about key encoding. In the INI format the two are different: a value is quoted or backslash-escaped, while a key uses percent escapes, with a backslash standing for the slash between levels.

The reading rows contain one key that needs this syntax, `user%20servers\1\host` under `[whois]`, which has to be found as `whois/user servers/1/host`. That covers one escape in one direction. If the writer put a semicolon or an equals sign into a key unescaped, that row would still pass, and QSettings would then split the line in the wrong place. The user would notice only that a setting had gone back to its default.

So I want a data-driven test for keys built the way the one for values is built: written by IniDocument and read by QSettings, then written by QSettings and read by IniDocument. The rows put the difficult characters on both sides of the first slash, because the part before it becomes a section header and the part after it becomes the key on the line. These are separate places in the file, and an implementation could easily escape one and forget the other.

The rows are a plain key, a nested key, a top-level key, a key in the group General, blanks at the edges and inside, separators, brackets with a comment sign, percent signs, control characters, and non-ASCII text including a character outside the basic plane. The percent row is the least obvious one. The key `50%/100%20` really contains a percent sign followed by two digits, so the writer has to escape the percent sign itself. Otherwise the name comes back with a blank in place of `%20`.

In the first direction I check `contains` before and after `setValue`, then `value`, then `rawValue` against `encodeValue`. After that QSettings opens the text, and `allKeys` must be exactly the one key. Asking only for `value(key)` would miss a stray second key produced by a line that was split wrongly, and the complete list catches it. The value is just `x`, so a failure points at the key and not at value encoding.

In the other direction I take the file that QSettings writes, look the key up, and also decode the bytes between the header line and the equals sign with `decodeKey`. A key's own equals sign is escaped in that file, so the first `=` is the one that separates key and value. The name to compare with is whatever follows the first slash, or the whole key when there is no slash, which is what `mid(indexOf('/') + 1)` gives for both.

I considered comparing `encodeKey` with those bytes directly, as the value test does with `encodeValue`. I prefer the weaker and more meaningful demand that `decodeKey(encodeKey(name))` gives the name back and that QSettings reads the written text as the same key. Two spellings of one escape, for instance with upper-case and lower-case hex digits, probably name the same key, and a difference there would harm nobody.

The same test then changes the value in the file that QSettings wrote and expects only `=x` to turn into `=other`. IniDocument keeps the key as written for each entry, so an edit has no reason to spell the key again. For `whois/userservers/1/host` the file holds `userservers\1\host=x` under `[whois]`, and it must afterwards hold `userservers\1\host=other` with the header untouched.

Hand-written files need their own rows, since QSettings always writes the escaped form. A line such as `user servers\1\host = x` has a raw blank in the key, and I add it to the reading rows, where QSettings supplies the expected value. I add a similar line to the editing rows, where setting `y` must give `user servers\1\host = y`, keeping both the raw blank and the blanks around the equals sign. A neighbouring row adds the same key to a section that lacks it and expects `user%20servers\1\host=y`, because a new line should use the proper escape.

The other new reading rows are a section header with an escape, a four-digit `%U0416` escape, and one key reachable through two headers. In the last one, `host` stands under `[whois]` and `whois\host` stands later under `[General]`. IniDocument documents that sections count in the order of their names, not in file order, so the later line should not win merely by being later. The row takes its expected value from QSettings, like its neighbours, so I do not have to write the rule down a second time.

Group replacement and removal depend on the same names. At present the removal check takes `whois/userservers` out of two sections and leaves `keep=1`, whose name has nothing in common with the group. A careless prefix comparison would pass that. I therefore add a replacement in a group called `user servers` beside a key called `user serversold`, which must stay, and one of the new entries, `1/host name`, needs an escape itself.

Removal gets a table of its own. With `b=1`, `b\c=2` and `bc=3` under `[a]`, removing `a/b` must leave `[a]` and `bc=3`: the key and the one beneath it go, and the one that only shares a first letter stays. No present check poses that case. Further rows cover repeated copies, comments on either side, CRLF line ends, two spellings of one escaped group, and a whole section next to a section called `ab`.

In the whole-section row I expect the empty `[a]` header to stay. That agrees with the present check, where `[General]` remains after its only key is gone. Besides the exact text, each removal row asks QSettings to remove the same key from the same input and compares what `allKeys` reports. That ties the expected text to the reference, so a mistake in my own table would show up as well.

Nothing in the program has to change for this, and the existing checks stay as they are. The new tests use only functions that IniDocument already offers and the temporary files this test already creates. The description at the top of the file speaks of values going both ways, so it should now mention keys too.

@@ -1,7 +1,8 @@
 /*
  * Checks IniDocument, an editor for the text of INI settings files, with QSettings as the
  * reference. Values go both ways: written by IniDocument and read by QSettings, and written by
- * QSettings and read by IniDocument, with the encoded bytes matching. Tricky INI syntax must read
+ * QSettings and read by IniDocument, with the encoded bytes matching. Keys go both ways too, with
+ * names that need escaping in the group and in the key itself. Tricky INI syntax must read
  * the same as QSettings reads it. Edits, group replacement and removal must change only their own
  * lines and keep comments, unknown keys and line endings. Setting an equal value must not mark the
  * document modified. Each case writes its own temporary file through file().
@@ -25,11 +26,15 @@
     void initTestCase() { QVERIFY(dir.isValid()); }
     void valuesAsQSettings_data();
     void valuesAsQSettings();
+    void keysAsQSettings_data();
+    void keysAsQSettings();
     void readsWhatQSettingsReads_data();
     void readsWhatQSettingsReads();
     void editTouchesOnlyItsLines_data();
     void editTouchesOnlyItsLines();
     void groupReplacedInPlace();
+    void removeTakesOnlyItsTree_data();
+    void removeTakesOnlyItsTree();
     void unchangedValueIsNoEdit();
 
 private:
@@ -115,6 +120,66 @@
     QCOMPARE(written, "[grp]\nkey=" + IniDocument::encodeValue(value) + "\n");
 }
 
+void TestIniDocument::keysAsQSettings_data()
+{
+    // The part before the first slash becomes the section header, the rest the key on its line, so
+    // most rows need escaping on both sides.
+    QTest::addColumn<QString>("key");
+    QTest::newRow("plain") << "grp/key";
+    QTest::newRow("nested") << "whois/userservers/1/host";
+    QTest::newRow("top level") << "timeout";
+    QTest::newRow("group General") << "General/timeout";
+    QTest::newRow("blanks") << "user servers/ host name ";
+    QTest::newRow("separators") << "a=b,c/d=e;f";
+    QTest::newRow("brackets and comment sign") << ";a]/[b]";
+    // "%20" is part of the name here, not an escape.
+    QTest::newRow("percent signs") << "50%/100%20";
+    QTest::newRow("controls") << "a\nb/c\td";
+    QTest::newRow("non-ASCII") << QStringLiteral("J\u00fcrgen/\u0416 \U0001F600");
+}
+
+void TestIniDocument::keysAsQSettings()
+{
+    QFETCH(QString, key);
+    const QVariant value(QStringLiteral("x"));
+    // Written here, read by QSettings.
+    IniDocument doc;
+    QVERIFY(!doc.contains(key));
+    doc.setValue(key, value);
+    QVERIFY(doc.contains(key));
+    QCOMPARE(doc.value(key), value);
+    QCOMPARE(doc.rawValue(key), IniDocument::encodeValue(value));
+    {
+        QSettings s(file(doc.text()), QSettings::IniFormat);
+        // The whole list, so that a line split in the wrong place shows as another key.
+        QCOMPARE(s.allKeys(), QStringList{key});
+        QCOMPARE(s.value(key), value);
+    }
+    // Written by QSettings, read here.
+    const QString theirs = dir.filePath(QStringLiteral("q%1.ini").arg(++counter));
+    {
+        QSettings s(theirs, QSettings::IniFormat);
+        s.setValue(key, value);
+    }
+    QFile f(theirs);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QByteArray written = f.readAll();
+    IniDocument read(written);
+    QVERIFY(read.contains(key));
+    QCOMPARE(read.value(key), value);
+    // The name stands between the section's line and the first '='; its own '=' is escaped.
+    const qsizetype start = written.indexOf('\n') + 1;
+    const QByteArray rawName = written.mid(start, written.indexOf('=') - start);
+    const QString name = key.mid(key.indexOf(QLatin1Char('/')) + 1);
+    QCOMPARE(IniDocument::decodeKey(rawName), name);
+    QCOMPARE(IniDocument::decodeKey(IniDocument::encodeKey(name)), name);
+    // A new value leaves QSettings' spelling of the section and the key alone.
+    read.setValue(key, QStringLiteral("other"));
+    QByteArray changed = written;
+    changed.replace("=x", "=other");
+    QCOMPARE(read.text(), changed);
+}
+
 void TestIniDocument::readsWhatQSettingsReads_data()
 {
     QTest::addColumn<QByteArray>("text");
@@ -125,6 +190,11 @@
     QTest::newRow("[general] is the top") << QByteArray("[general]\ntimeout=2500\n") << "timeout";
     QTest::newRow("[%general]") << QByteArray("[%general]\ntimeout=2500\n") << "general/timeout";
     QTest::newRow("escaped key") << QByteArray("[whois]\nuser%20servers\\1\\host=x\n") << "whois/user servers/1/host";
+    QTest::newRow("raw blank in key") << QByteArray("[whois]\nuser servers\\1\\host = x\n") << "whois/user servers/1/host";
+    QTest::newRow("escaped section") << QByteArray("[user%20servers]\nhost=x\n") << "user servers/host";
+    QTest::newRow("four-digit escape") << QByteArray("[a]\n%U0416=x\n") << QStringLiteral("a/\u0416");
+    // Sections count in the order of their names, not in the order of the file.
+    QTest::newRow("key under two headers") << QByteArray("[whois]\nhost=a\n[General]\nwhois\\host=b\n") << "whois/host";
     QTest::newRow("inline comment") << QByteArray("[a]\nb = value here ; comment\n") << "a/b";
     QTest::newRow("quoted with comment sign") << QByteArray("[a]\nb=\"x;y\" ; c\n") << "a/b";
     QTest::newRow("continued line") << QByteArray("[a]\nb=first\\\nsecond\n") << "a/b";
@@ -197,6 +267,13 @@
     // it stands.
     QTest::newRow("other copies go") << QByteArray("[a]\nb=1\nx=y\nb=2\n") << "a/b" << QVariant(3)
                                      << QByteArray("[a]\nx=y\nb=3\n");
+    // A key written by hand with a raw blank keeps its spelling; a new key gets the escape.
+    QTest::newRow("key spelling kept")
+        << QByteArray("[whois]\nuser servers\\1\\host = x\nport=43\n") << "whois/user servers/1/host" << QVariant("y")
+        << QByteArray("[whois]\nuser servers\\1\\host = y\nport=43\n");
+    QTest::newRow("new key escaped")
+        << QByteArray("[whois]\nport=43\n") << "whois/user servers/1/host" << QVariant("y")
+        << QByteArray("[whois]\nport=43\nuser%20servers\\1\\host=y\n");
     // In an empty file a General key gets a "[%General]" section, the spelling QSettings reads as
     // the group.
     QTest::newRow("empty file") << QByteArray() << "General/timeout" << QVariant(9)
@@ -245,6 +322,53 @@
     // header itself stays.
     spread.remove(QStringLiteral("whois/userservers"));
     QCOMPARE(spread.text(), QByteArray("[General]\n[whois]\nkeep=1\n"));
+    // A group whose name needs escaping is replaced the same way, and a key whose name only starts
+    // like the group's stays.
+    IniDocument escaped("[whois]\n"
+                        "user%20serversold=x\n"
+                        "user%20servers\\1\\host=a\n"
+                        "user%20servers\\2\\host=b\n"
+                        "port=43\n");
+    escaped.replaceGroup(QStringLiteral("whois/user servers"), {{"1/host name", "d"}, {"size", 1}});
+    QCOMPARE(escaped.text(), QByteArray("[whois]\n"
+                                        "user%20serversold=x\n"
+                                        "user%20servers\\1\\host%20name=d\n"
+                                        "user%20servers\\size=1\n"
+                                        "port=43\n"));
+}
+
+void TestIniDocument::removeTakesOnlyItsTree_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QByteArray>("after");
+    QTest::newRow("key and what is under it")
+        << QByteArray("[a]\nb=1\nb\\c=2\nbc=3\n") << "a/b" << QByteArray("[a]\nbc=3\n");
+    QTest::newRow("every copy") << QByteArray("[a]\nb=1\nx=y\nb=2\n") << "a/b" << QByteArray("[a]\nx=y\n");
+    QTest::newRow("comments stay")
+        << QByteArray("[a]\n; before\nb=1\n; after\nc=2\n") << "a/b" << QByteArray("[a]\n; before\n; after\nc=2\n");
+    QTest::newRow("CRLF kept") << QByteArray("[a]\r\nb=1\r\nc=2\r\n") << "a/b" << QByteArray("[a]\r\nc=2\r\n");
+    QTest::newRow("both spellings of a blank")
+        << QByteArray("[whois]\nuser%20servers\\1\\host=a\nuser servers\\2\\host=b\nuser=c\n") << "whois/user servers"
+        << QByteArray("[whois]\nuser=c\n");
+    // The emptied section keeps its header.
+    QTest::newRow("whole section") << QByteArray("[a]\nb=1\n[ab]\nb=2\n") << "a" << QByteArray("[a]\n[ab]\nb=2\n");
+}
+
+void TestIniDocument::removeTakesOnlyItsTree()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QString, key);
+    QFETCH(QByteArray, after);
+    IniDocument doc(before);
+    doc.remove(key);
+    QCOMPARE(doc.text(), after);
+    QVERIFY(doc.isModified());
+    QVERIFY(!doc.contains(key));
+    // QSettings, removing the same key, is left with the same keys.
+    QSettings s(file(before), QSettings::IniFormat);
+    s.remove(key);
+    QCOMPARE(QSettings(file(after), QSettings::IniFormat).allKeys(), s.allKeys());
 }
 
 void TestIniDocument::unchangedValueIsNoEdit()
